Two tests in this file depend on link state that they neither establish nor reliably undo. The scroll sources test says that nothing happens while the links are empty, but it never empties them, so the check passes even if a real replay or exit is linked. Both that test and the pause flag test restore the links on their last line, so leaving the body early keeps pointers that should be gone. Make both start from known links and undo them however the body ends. Also check that replay and exit each do nothing when only the other is linked.

The scroll sources test clears `calls`, copies `LevelLinks()` into `saved` and immediately asks the sources for a replay and an exit. Its message says "nothing while the links are empty", yet no line empties them. Copying the struct only preserves whatever is there. The links are shared by the whole test program, so the statement is true only if every test that ran earlier happened to leave them empty. `TearDown` in the fixture does empty them, so this probably holds today, but the scroll test should not depend on that.

The check that follows cannot reveal the problem either. `calls` is filled only by the two recorders, and those go into the links after the check. Suppose `restart` already holds the level's real replay when the test starts. With the present lines, `sources.Restart()` runs that replay, `calls` still has size 0, and `EXPECT_TRUE(calls.empty())` passes. Once the links are emptied first, the same call finds a null `restart` and is skipped, which is what `IScrollSources` promises for links that are not filled. The check then describes the state it really runs in.

The second weakness is the way out. The scroll test puts the links back with `LevelLinks() = saved` as its last statement, so an exception before that point leaves recorders in the shared links for whatever runs next. The hooks test has the sharper form of this: `levelInPlay` points at the local `inPlay` and is cleared only on the final line. If the body is left early, `TearDown` begins with a pointer to a bool that no longer exists. Freeing the HUD, the hooks and the level happens before the links are reset, and any write through the flag in that window would go to dead stack memory. I do not know that such a write happens there, but the test should not leave the possibility open.

For the scroll test I want a small scope object that saves the links and empties them in its constructor, then restores them in its destructor. That covers the missing start and the unreliable end together. Turning the test into a fixture with its own `SetUp` and `TearDown` would do the same, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `ScrollSourcesTest` may well be used by another file of the same program. A local object avoids that question. I delete its copy operations, because a copy would restore the links twice.

The hooks test cannot use the same object, since it needs the entries that `LinkLevelToDialogs` fills for its dialogs. There the right fix is lifetime: the flag becomes a member of the fixture, `m_inPlay`. The fixture object outlives `TearDown`, and `TearDown` already assigns an empty `SLevelLinks` before it calls `DialogTest::TearDown`. The pointer is therefore valid for as long as it is linked, and the manual reset at the end of the body is no longer needed. googletest builds a new fixture object for each test, so the flag starts out false every time.

With the start state settled, I also want the emptiness check to be able to fail. If both links are null, a sources implementation that fell back from a missing exit to the replay would have nothing to call, and nothing would be recorded. With both links filled there is no missing link to fall back from. So I fill one link at a time: with only `restart` linked, `ExitToMainMenu(false)` must leave `calls` empty, and with only `exitToMainMenu` linked, `Restart()` must leave it empty.

With such a fallback, the present lines would record nothing at the empty check and then the expected three entries, so the test would pass. Under the new lines, the first single-link step would find "restart" in `calls` and fail. The correct implementation records nothing in either step, so the final comparison still sees exactly "restart", "menu, map next" and "menu over the menu level".

The recorders are needed in more than one step, so I hold them in named function pointers. The lambdas can still use `calls` without a capture because it is static. The existing expectations all stay, and only the flag's name changes in two of them.

@@ -13,6 +13,19 @@
 #include "tests/levelui/level_links_fixture.h"
 
 namespace {
+
+// Empties the level links for one scope and puts back what they held when
+// the scope ends, however it is left.
+class CEmptyLinksScope {
+public:
+    CEmptyLinksScope() : m_saved(LevelLinks()) { LevelLinks() = SLevelLinks(); }
+    ~CEmptyLinksScope() { LevelLinks() = m_saved; }
+    CEmptyLinksScope(const CEmptyLinksScope&) = delete;
+    CEmptyLinksScope& operator=(const CEmptyLinksScope&) = delete;
+
+private:
+    const SLevelLinks m_saved;
+};
 
 class LevelLinksTest : public DialogTest {
 protected:
@@ -30,6 +43,10 @@
         LevelLinks() = SLevelLinks();
         DialogTest::TearDown();
     }
+
+    // The pause flag a test links; it outlives the links, which TearDown
+    // empties.
+    bool m_inPlay = false;
 };
 
 TEST_F(LevelLinksTest, TheMarketTradesTheLevelsGoodsAndDimsAndStopsTheHudWhileOpen) {
@@ -66,23 +83,21 @@
 }
 
 TEST_F(LevelLinksTest, TheLevelOpensItsDialogsAndSetsThePauseFlagThroughTheHooks) {
-    bool inPlay = false;
-    LevelLinks().levelInPlay = &inPlay;
+    LevelLinks().levelInPlay = &m_inPlay;
     // Registered with the game world's hooks when first asked for.
     CLevelHooks::Get();
     ObjectHooks().SetLevelInPlay(true);
-    EXPECT_TRUE(inPlay);
+    EXPECT_TRUE(m_inPlay);
 
     CLevelHooks::Get().OpenGameMenu();
     int menus = 0, tryAgain = 0;
     for (int i = 0; i < root->m_gui->GetChildCount(); ++i) menus += dynamic_cast<CInGameMenu*>(root->m_gui->GetChild(i)) != nullptr;
     EXPECT_EQ(menus, 1);
-    EXPECT_FALSE(inPlay);
+    EXPECT_FALSE(m_inPlay);
 
     ObjectHooks().OpenTryAgainMenu();
     for (int i = 0; i < root->m_gui->GetChildCount(); ++i) tryAgain += dynamic_cast<CTryAgainMenu*>(root->m_gui->GetChild(i)) != nullptr;
     EXPECT_EQ(tryAgain, 1);
-    LevelLinks().levelInPlay = nullptr;
 }
 
 // The end scroll of a won level leaves through its sources: the game's own
@@ -90,18 +105,29 @@
 TEST(ScrollSourcesTest, TheGamesReplayAndExitGoThroughTheLevelLinks) {
     static std::vector<std::string> calls;
     calls.clear();
-    const SLevelLinks saved = LevelLinks();
+    const CEmptyLinksScope links;
     IScrollSources sources;
     sources.Restart();
     sources.ExitToMainMenu(false);
     EXPECT_TRUE(calls.empty()) << "nothing while the links are empty";
-    LevelLinks().restart = [] { calls.push_back("restart"); };
-    LevelLinks().exitToMainMenu = [](bool runs) { calls.push_back(runs ? "menu over the menu level" : "menu, map next"); };
+    void (*const restart)() = [] { calls.push_back("restart"); };
+    void (*const exitToMainMenu)(bool) = [](bool runs) {
+        calls.push_back(runs ? "menu over the menu level" : "menu, map next");
+    };
+    // One link at a time: a request without its own link must not fall back
+    // on the other one.
+    LevelLinks().restart = restart;
+    sources.ExitToMainMenu(false);
+    EXPECT_TRUE(calls.empty()) << "an exit that is not linked does not replay";
+    LevelLinks() = SLevelLinks();
+    LevelLinks().exitToMainMenu = exitToMainMenu;
+    sources.Restart();
+    EXPECT_TRUE(calls.empty()) << "a replay that is not linked does not exit";
+    LevelLinks().restart = restart;
     sources.Restart();
     sources.ExitToMainMenu(false);
     sources.ExitToMainMenu(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"restart", "menu, map next", "menu over the menu level"}));
-    LevelLinks() = saved;
 }
 
 }  // namespace
